In the layered build, feeding a network its inputs one at a time gives a turn to inputs that are not sensors, and such a node ignores the value it is handed. The same values loaded in bulk skip those nodes, so the two ways can fill one network differently. Feeding one at a time should give each value to the next sensor and report whether another sensor is waiting.

There are two ways to load inputs, and they disagree about which nodes take a value. `load_sensor_values` tests `n->type == SENSOR` and advances `values` only for sensors. `load_input_at_cursor` calls `load_value` on whatever node the cursor points at and then increments `input_cursor`, without looking at the type. As `Node::load_value` is documented to ignore the value on a neuron, a value that lands there is lost. `add_input` takes any node, so a list with a neuron in it is possible.

Take `inputs` holding a sensor, a neuron and a sensor, with the values 0.2 and 0.5. In bulk, the first sensor gets 0.2 and the last gets 0.5. With the cursor today, the first sensor gets 0.2, the neuron swallows 0.5, and the call still returns true because the cursor is at index 2. The last sensor keeps its old activation unless the caller supplies a third value. With the new lines, the second call loads 0.5 into the last sensor and returns false, as nothing is left to feed.

I want the rule for which inputs take a value to live in one place, so I add a small search, `next_sensor`, and use it in both paths. Another way is to leave the cursor stepping by one and return early on a neuron, but then the caller has to know that its value was not used and send it again. The bulk loop visits the same sensors in the same order as before and still consumes one value for each. The search only walks an index, so it allocates nothing, as the header promises for the bulk load.

The return value needs the same care as the loading. With one sensor followed by a neuron, the first load returns true today, although no later value can be taken. Once the cursor moves by searching, that load returns false. A list with no sensor at all now leaves the cursor at `NO_CURSOR`, just as an empty list does, so a load is refused. The list can also grow while the cursor is past its end, and the node added may be a neuron. For that reason I search again at the start of each load, before the bounds check. If the list has been emptied meanwhile, the search returns the index it was given, and the bounds check refuses the load.

For lists made up of sensors only, the cursor stops at the same indices and returns the same answers as now, which is what the existing layered tests probably use. A new test should pin down the mixed list above, checking both activations and both return values. It should also cover a trailing neuron, a list without sensors, and a neuron followed by a sensor added after the cursor has run out. No signature changes, so callers compile as they are.

@@ -27,11 +27,20 @@
     destroy_nodes();
 }
 
+namespace {
+
+// Index of the first sensor at or after from. Without one, the answer is not below nodes.size().
+std::size_t next_sensor(const std::vector<Node*>& nodes, std::size_t from) {
+    while (from < nodes.size() && nodes[from]->type != SENSOR)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 void Network::load_sensor_values(const double* values) {
-    for (Node* n : inputs) {
-        if (n->type == SENSOR)
-            n->load_value(*values++);
-    }
+    for (std::size_t i = next_sensor(inputs, 0); i < inputs.size(); i = next_sensor(inputs, i + 1))
+        inputs[i]->load_value(*values++);
 }
 
 // At most 19 passes complete, because the 20th increment returns false before any work is done. A
@@ -191,17 +200,23 @@
 
 #ifdef TARVO_LAYERED_BUILD
 void Network::start_input_cursor() {
-    // An empty input list leaves the cursor at NO_CURSOR, so the first load is refused.
-    input_cursor = inputs.empty() ? NO_CURSOR : 0;
+    // The cursor stops only at sensors, the inputs that load_sensor_values fills. An input list
+    // without any leaves it at NO_CURSOR, so the first load is refused.
+    const std::size_t first = next_sensor(inputs, 0);
+    input_cursor = first < inputs.size() ? first : NO_CURSOR;
 }
 
 bool Network::load_input_at_cursor(double value) {
-    if (input_cursor == NO_CURSOR || input_cursor >= inputs.size())
+    if (input_cursor == NO_CURSOR)
+        return false;
+    // Inputs may have been added since the cursor ran past the end, and they need not be sensors.
+    input_cursor = next_sensor(inputs, input_cursor);
+    if (input_cursor >= inputs.size())
         return false;
     inputs[input_cursor]->load_value(value);
-    ++input_cursor;
-    // With two inputs, the first load returns true, the second loads and returns false, and a
-    // third is refused without loading.
+    input_cursor = next_sensor(inputs, input_cursor + 1);
+    // With two sensors, the first load returns true, the second loads and returns false, and a
+    // third is refused without loading. Inputs of other types between or after them do not count.
     return input_cursor < inputs.size();
 }
 #endif
